When a texture cache test goes wrong, its output often does not say why, and sometimes nothing fails at all. If SDL cannot create a texture, its reason is lost, and the replacement test can pass without any texture. A wrong block count shows two bare numbers. A missing replaced entry is a null dereference instead of a failed check. The early-drop test accepts a dropped entry whose texture was never destroyed. Failures should name the cause, the direction of the miscount and the frame or entry concerned, with every existing check kept.

These tests judge the cache by SDL's own count of allocated blocks, which Held() returns. That is a sound way to see whether a texture was really destroyed, but it only means something if the texture existed in the first place. Today Texture() returns the result of SDL_CreateTexture directly, so a null pointer goes straight into an Entry and SDL's error text is never read.

The effect differs from test to test. In the test that counts frames, ASSERT_GT(withTexture, before) would stop the run, but it would only print two equal numbers. The replacement test is worse. Suppose Held() is 12 at the start and both creations return null. Then one is 12, the count after the replacement is 12, and it is still 12 after the cache ends. The entry's id is 2 and the size is 2, so every check passes although no texture was ever involved.

The cache itself cannot raise the alarm here, because a null texture is explicitly allowed in an entry, and the replacement test uses one on purpose. The right place to notice the problem is therefore Texture(), the one helper that promises a real texture. With the new lines it reports a failure containing SDL_GetError() and returns null. In the example above the replacement test then fails at the first creation, with SDL's reason, instead of passing.

Texture() also compares Held() before and after a successful creation. If the count does not rise, the later comparisons could not detect a leak, and it is better to say so once where the texture is made than to leave each test to find out. I use non-fatal failures in this helper because gtest's fatal assertions need a function that returns void, and Texture() is called inside the Entry initialisers. Changing it to an output parameter would make each of those calls clumsier for little gain. Since the cache accepts null, carrying on after the report is safe, and the first message is already the useful one.

The second weakness is what a miscount prints. EXPECT_EQ(Held(), one) shows two integers, and the reader has to work out whether the larger one means a leak or an early destruction. I add Holds(), which returns a testing::AssertionResult and states the count, the expected count, the difference and which way it goes. It reads Held() once and compares for exact equality, so it is as strict as the EXPECT_EQ checks it stands in for. Each use also adds a short message naming the moment, such as the replacement or the end of the cache, because the same helper is called several times within a test.

The test of the cache's own rule has a real gap. It ends with EXPECT_GT(Held(), before), which is true as long as any texture is alive. Take before as 12 and three blocks per texture as an example: the count is 15 with the first texture and 18 with both. If the cache removed entry 1 but forgot to destroy its texture, the count would stay at 18, and 18 is greater than 12, so the check passes.

I record the count after the first Add as one, and expect exactly that count once the rule has let entry 1 go. In the example the leak now gives "SDL holds 18 blocks, expected 15: 3 too many, a texture was not destroyed". This relies on both textures costing the same number of blocks. They have the same format, access and size, and the replacement test already depends on the same equality when it compares against one after swapping its first texture for a second. I keep the EXPECT_GT and put the exact check beside it, so that the frame that ends without the rule is covered too.

The expectations inside that rule have a related problem. They run only when the cache calls the lambda, and a failure does not say which entry was being examined. The comment says that the rule sees each entry, yet nothing would fail if it were skipped for entry 2. Both entries are well within the 100 frames the cache keeps them, so EndFrame should ask about each of them once. I count the calls, expect 2, and add e.id to both messages.

The line EXPECT_EQ(cache.Find(1)->id, 2) dereferences the result of Find without a check. If the replaced entry were missing, Find would return null and the test would probably crash, taking the output of any later tests in the same process with it. I store the pointer, assert that it is not null, and only then compare the id. A missing entry then becomes an ordinary failure with a message.

The lookup inside the frame loop already uses ASSERT_NE, so it is safe, but it does not say when the entry disappeared. If the cache dropped the entry before its use in frame 5, the output would be the same as for frame 1. Adding the loop's frame number to the message is enough, because the frame at which an entry disappears is exactly what this test is about.

Nothing in the cache has to change for this. What matters is that the tests still pass with the cache as it is, and that holds if a created texture raises SDL's count and a destroyed one gives all its blocks back, which the existing comparisons already require. Reading SDL_GetError() happens only on the failure path, so it cannot disturb the counts in a passing run. It would be worth checking by hand that a deliberately skipped SDL_DestroyTexture in the cache produces the "too many" message.

@@ -23,11 +23,34 @@
     SoftwareRendererFixture::SetUp();
     SDL_SetError("none");  // the thread's error text, set up once, holds a block of its own
   }
+  // A new texture for an entry. When SDL makes none, or does not count its blocks, the test fails
+  // here and says so: the counts compared later would tell nothing about the cache.
   SDL_Texture* Texture() {
-    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 2);
+    const int before = Held();
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 2);
+    if (!texture) {
+      ADD_FAILURE() << "SDL_CreateTexture failed: " << SDL_GetError();
+      return nullptr;
+    }
+    EXPECT_GT(Held(), before) << "SDL counts no block for a new texture";
+    return texture;
   }
   // SDL's own count of the blocks it holds: a destroyed texture gives its blocks back.
   static int Held() { return SDL_GetNumAllocations(); }
+  // Succeeds when SDL holds `expected` blocks; else says how far off the count is, and which way.
+  static ::testing::AssertionResult Holds(int expected) {
+    const int held = Held();
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SDL holds " << held << " blocks, expected " << expected << ": ";
+    if (held > expected) {
+      failure << held - expected << " too many, a texture was not destroyed";
+    } else {
+      failure << expected - held << " too few, a texture was destroyed too early";
+    }
+    return failure;
+  }
 };
 
 TEST_F(SdlTextureCacheTest, KeepsAnEntryForKeepFramesAfterItsLastUse) {
@@ -49,13 +72,15 @@
     ASSERT_GT(withTexture, before);
     for (int frame = 0; frame < c.framesEnded; ++frame) {
       if (frame > 0 && frame <= c.usedUntil) {
-        ASSERT_NE(cache.Find("a"), nullptr);
+        ASSERT_NE(cache.Find("a"), nullptr)
+            << "the entry went before its use in frame " << frame;
       }
       cache.EndFrame();
     }
     EXPECT_EQ(cache.frame(), static_cast<std::uint64_t>(c.framesEnded));
     EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(Held(), c.kept ? withTexture : before);
+    EXPECT_TRUE(Holds(c.kept ? withTexture : before))
+        << "the entry should be " << (c.kept ? "kept" : "gone");
     Entry* found = cache.Find("a");
     EXPECT_EQ(found != nullptr, c.kept);
     EXPECT_EQ(found ? found->id : 0, c.kept ? 7 : 0);
@@ -66,21 +91,27 @@
   SdlTextureCache<int, Entry> cache(100);
   const int before = Held();
   cache.Add(1, Entry{Texture(), 1});
+  const int one = Held();  // with one of the two textures
   cache.Add(2, Entry{Texture(), 2});
   cache.EndFrame();
   ASSERT_NE(cache.Find(2), nullptr);  // used in frame 1
   // The rule sees each entry, the frame it was last used in and the frame that ends.
-  cache.EndFrame([](const Entry& e, std::uint64_t lastUsed, std::uint64_t frame) {
-    EXPECT_EQ(frame, 1u);
-    EXPECT_EQ(lastUsed, e.id == 1 ? 0u : 1u);
+  int asked = 0;
+  cache.EndFrame([&asked](const Entry& e, std::uint64_t lastUsed, std::uint64_t frame) {
+    ++asked;
+    EXPECT_EQ(frame, 1u) << "asked about entry " << e.id;
+    EXPECT_EQ(lastUsed, e.id == 1 ? 0u : 1u) << "asked about entry " << e.id;
     return e.id == 1;
   });
+  EXPECT_EQ(asked, 2) << "the rule should be asked once about each entry";
+  EXPECT_TRUE(Holds(one)) << "after the rule let entry 1 go";
   EXPECT_EQ(cache.Find(1), nullptr);
   EXPECT_NE(cache.Find(2), nullptr);
   EXPECT_EQ(cache.size(), 1u);
   cache.EndFrame();
   EXPECT_EQ(cache.frame(), 3u);
   EXPECT_GT(Held(), before);
+  EXPECT_TRUE(Holds(one)) << "after a frame that ended without the rule";
 }
 
 TEST_F(SdlTextureCacheTest, ReplacingAnEntryAndTheCacheEndingDestroyTheirTextures) {
@@ -91,13 +122,16 @@
     cache.Add(1, Entry{Texture(), 1});
     const int one = Held();
     cache.Add(1, Entry{Texture(), 2});
-    EXPECT_EQ(Held(), one);  // the first texture went when the second took its place
-    EXPECT_EQ(cache.Find(1)->id, 2);
+    // The first texture went when the second took its place.
+    EXPECT_TRUE(Holds(one)) << "after entry 1 was replaced";
+    const Entry* replaced = cache.Find(1);
+    ASSERT_NE(replaced, nullptr) << "entry 1 is missing after it was replaced";
+    EXPECT_EQ(replaced->id, 2);
     cache.Add(2, Entry{nullptr, 3});  // a null texture is allowed
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(Held(), one);
+    EXPECT_TRUE(Holds(one)) << "after an entry with a null texture was added";
   }
-  EXPECT_EQ(Held(), before);
+  EXPECT_TRUE(Holds(before)) << "after the cache ended";
 }
 
 }  // namespace
